When a conversion leaves several calls suspended inside the engine, the call around them must get every one to leave before it can return. Today all the suspended calls share a single allowance of eight raises. If a `to_s` leaves nine fibers inside, the ninth is never asked, and the surrounding call fails with `SuspendedCallError` although each fiber would have left at once. A suspended call should not lose its chance because of how many others had to leave first. A fiber that refuses to leave must still be given up on after eight raises, and the wait must stay finite. The class documentation should explain this.

`raiseUntilLeft` loops while `callRoom.current` differs from `call`, and on each pass it raises `SuspendedCallError` into the fiber of the innermost call. Its counter, `attempt`, starts at 0 before the loop and grows on every pass, whatever the pass achieved. When it reaches 8, the function cuts off everything still inside and raises out of `call`. The counter therefore measures the total number of raises, while the comment above describes it as patience with one fiber: a fiber that rescues the error and stays inside is asked again, a few times. With a single suspended call the two readings agree, but with several they do not.

Suppose a conversion starts nine fibers in turn, and each enters the engine and yields from inside its own conversion. None of them rescues the error. Under the present lines, the passes with `attempt` from 0 to 7 each end one call, which leaves one inside. On the next pass `attempt` is 8, so the ninth call is cut off without a single raise into its fiber. `call` then fails with the message that a fiber would not leave, and that is false. With eight such fibers the same code succeeds, so the outcome depends on a count the user has no reason to know about.

Smaller numbers can fail too. Take three suspended fibers that each rescue the error twice and leave on the third raise. They need nine raises in total, so the last one is cut off just before the raise that would have ended it. No fiber in that example is unreasonable. They only had the bad luck to be suspended together.

Simply raising the limit would move the threshold without removing the dependence on the number of calls, and it would make a truly stubborn fiber be asked more often for no benefit. I want eight raises to remain the measure of stubbornness, counted from the last time something really left.

The obvious way to do that is to reset the counter whenever `callRoom.current` changes, but that is unsafe. A fiber can rescue the error outside its call, enter the engine again at once and suspend there. Every raise then ends one call and begins another, so the innermost call keeps changing and the loop could run forever. The pointer is a poor identity in any case: a `CallState` lives on the stack of the frame that made the call, so a new call may well get the same address as the one that just left.

Depth is a better measure. I count the calls between `callRoom.current` and `call` by following `outer`, and I remember the fewest seen since the loop began. Only a count below that minimum resets the attempts. A fiber that leaves and re-enters brings the count back to where it was and gains nothing, so it is cut off after eight raises, as today. The minimum only ever falls and cannot go below zero. If N calls are inside at the start, there are therefore at most 8 × N raises, and the loop always ends.

The new lines give the results I want for the earlier examples. With nine cooperative fibers the minimum goes from 9 to 0, one per raise, and the attempts return to 0 each time. The loop ends normally and `call` goes on. The three fibers that leave on the third raise use attempts 1, 2 and then a reset, three times over. A single fiber that always rescues the error is raised into eight times without the count dropping, and the following check cuts it off and raises the same error with the same text as now.

When the allowance does run out, I keep cutting off every call still inside, including outer ones that were never asked. That differs from the defect here, because the engine takes calls back only in the reverse order of entering. While the innermost call refuses, the ones around it cannot leave, so asking them would achieve nothing. A kill or a throw met during a raise also keeps its present path: `rb_rescue2` only swallows exceptions, so other control flow still passes through to `call`.

For structure, I move the single protected raise into a small helper and give the limit a name, so the loop reads as policy only. The count gets its own function next to the one that cuts calls off, and it stops at a null `outer` as well as at `call`. Walking the chain after each raise costs time proportional to the depth, which is negligible beside resuming a fiber. The class documentation currently speaks only of the error raised in the suspended fiber. I extend it to say when the surrounding call raises it too, since that is the part users have to reason about.

Tests should pin down nine sibling fibers that leave on the first raise, with the outer call returning its normal result and every fiber having seen `SuspendedCallError`. A second case should have one fiber that rescues the error and yields again, checking that it sees exactly eight raises before the outer call fails. A third should have a fiber that re-enters the engine after each rescue, which proves that the loop still ends. The three-fiber example makes a good fourth case, because it fails today without needing a large number of calls.

@@ -12,9 +12,19 @@
      * entered from had to go on: the engine takes calls back only in the
      * reverse order of entering, so the suspended call is ended first. Not
      * a StandardError, so that a plain +rescue+ does not keep it inside.
+     *
+     * Also raised out of the call it entered from, when a suspended fiber
+     * rescues the error and stays inside: the error is raised into it up to
+     * eight times before the calls still inside are given up. With several
+     * calls suspended, each one that ends allows eight more tries for the
+     * rest, however many there are.
      */
     callRoom.suspendedCallError = rb_define_class_under(module, "SuspendedCallError", rb_eException);
 }
+
+// How many raises in a row may fail to bring the calls inside to a new low
+// before what is still there is cut off.
+constexpr int attemptsPerCall = 8;
 
 static VALUE raiseIntoFiber(VALUE fiber) {
     static const char message[] =
@@ -24,6 +34,14 @@
 }
 
 static VALUE ignoreError(VALUE, VALUE) { return Qnil; }
+
+// Raises once into the fiber of the innermost call. An exception that comes
+// back is dropped: whether the call left shows in callRoom, not in how the
+// raise ended.
+static void askInnermostToLeave() {
+    rb_rescue2(rubyCallback(raiseIntoFiber), callRoom.current->fiber, rubyCallback(ignoreError), Qnil, rb_eException,
+               static_cast<VALUE>(0));
+}
 
 // A cut-off call's fiber may be resumed later, inside its engine, while
 // some other call is in progress: it judges by its own call's state, not
@@ -52,6 +70,15 @@
     rb_raise(callRoom.suspendedCallError, "this call was suspended inside the engine and could not be ended in order");
 }
 
+// How many calls are still inside call.
+static long countCallsInside(const CallState* call) {
+    long count = 0;
+    for (const CallState* inside = callRoom.current; inside && inside != call; inside = inside->outer) {
+        ++count;
+    }
+    return count;
+}
+
 // What is still inside can no longer run Ruby code, and call is current
 // again, so that its own conversions fail.
 static VALUE cutOffCallsInside(VALUE arg) {
@@ -68,20 +95,32 @@
 // Each call still inside is nested, so its fiber is known, and it is
 // suspended (this fiber runs). Raising into it unwinds its Ruby code; that
 // call stops with the exception, its engine returns, and it leaves. A
-// fiber that rescues it and stays inside is asked again, a few times,
-// before call fails with the same error; a kill or throw met on the way
-// goes on to call as well. Run under the same protection as the Ruby code
-// that left them inside: the oldest interpreters resume a fiber only there.
+// fiber that rescues it and stays inside is asked again, attemptsPerCall
+// times, before call fails with the same error; a kill or throw met on the
+// way goes on to call as well. Run under the same protection as the Ruby
+// code that left them inside: the oldest interpreters resume a fiber only
+// there.
+//
+// The attempts start anew only when fewer calls are inside than ever
+// before. A fiber that leaves and enters again at once does not get there,
+// so the loop ends.
 static VALUE raiseUntilLeft(VALUE arg) {
     CallState* call = reinterpret_cast<CallState*>(arg);
-    for (int attempt = 0; callRoom.current != call; ++attempt) {
-        if (attempt == 8) {
+    long fewestInside = countCallsInside(call);
+    int attempts = 0;
+    while (callRoom.current != call) {
+        if (attempts == attemptsPerCall) {
             cutOffCallsInside(arg);
             rb_raise(callRoom.suspendedCallError,
                      "a fiber suspended inside the engine by this call's conversion would not leave it");
         }
-        rb_rescue2(rubyCallback(raiseIntoFiber), callRoom.current->fiber, rubyCallback(ignoreError), Qnil, rb_eException,
-                   static_cast<VALUE>(0));
+        askInnermostToLeave();
+        ++attempts;
+        long inside = countCallsInside(call);
+        if (inside < fewestInside) {
+            fewestInside = inside;
+            attempts = 0;
+        }
     }
     return Qnil;
 }
